WorkerTeam does not cope with exceptions. If a job's Work throws on a worker thread, the whole process ends. If it throws on the calling thread, Run exits at once while the workers are still using the job, which the caller may then destroy. Running out of memory while starting a thread also ends the process if earlier threads are already running.

Run should return or throw only after every member has finished, and a failure on any member should reach the caller as an exception, with the team still usable afterwards. A failed thread start should just mean a smaller team.

Run publishes the job through job_, sets pending_ to the number of threads, raises generation_, and then calls job.Work(0) on the calling thread. Only after that call does it wait for pending_ to reach 0. Nothing surrounds the call, so the wait is skipped whenever Work(0) throws. The member side has the same weakness: Loop calls job_->Work(member) directly in the thread's own function, and an exception leaving that function calls std::terminate.

The case on the calling thread is the more treacherous one, because the process carries on. Take a team with three workers whose Work(0) throws std::bad_alloc. At present Run unwinds immediately, while pending_ may still be 3 and all three workers may still be inside the job. A job is probably a local object in the caller, so unwinding destroys it under them. If the caller catches the exception and calls Run again, pending_ is set back to 3 while workers from the abandoned round still have their decrements to make. The new round can then appear finished too early.

For the worker side, take the same team and let member 2 throw std::bad_alloc. Today that terminates the process, although the caller might well have handled the failure. What I want is for member 2 to finish its round like any other member, for the count to go from 3 to 0, and for Run to throw that std::bad_alloc on the calling thread.

The constructor has a related gap. It catches std::system_error from emplace_back and stops there, on the grounds that fewer threads only mean more work for the caller. Starting a std::thread also allocates, however, and can throw std::bad_alloc. That exception leaves the constructor, so the destructor of WorkerTeam does not run, and threads_ is destroyed with joinable threads in it, which again means std::terminate. Suppose the third of three starts fails this way: now the process ends, whereas it should end up with two workers. The existing reasoning about fewer threads applies equally, so the same response is right.

For the jobs, I need somewhere to keep an exception until the round is over. A new member in WorkerTeam would require a change to the class declaration, but the state only matters for one round, so it does not belong in the team anyway. A small TeamJob that wraps the caller's job fits better. Run creates it on its own stack, points job_ at it, and uses it for member 0 as well. Both sides then go through the same handler, and Loop needs no try block of its own.

Wrapping only Work(0) in a try block inside Run would fix the early exit but leave the worker case fatal. Catching in Loop and merely setting a flag would keep the process alive but lose the type and message of the exception. A std::exception_ptr keeps both, and std::rethrow_exception delivers the exception where the caller can catch it.

Several members can fail in the same round, for instance when memory runs out for all of them, and only one exception can leave Run. An atomic exchange picks the first to arrive, and only that member writes the exception_ptr. The exchange can be relaxed, because it merely chooses a winner. The caller reads the pointer after its acquire load of pending_ has seen 0, and the step 2 comment already explains why everything a member did before its fetch_sub is visible by then. That comment should mention the kept exception too, since the safety of the read now rests on it.

The rethrow has to come after the wait and before overflow_ is read. By then no member uses the wrapper or the caller's job, so unwinding may destroy both. When a round fails, its overflow result is not returned, which is reasonable because the work is incomplete. The worker still checks its x87 flag after the guarded call returns, and the next Run stores false into overflow_ during setup, so a failed round does not leak an overflow into the following one.

When nothing throws, the return value is still read from overflow_ after the same wait. The elimination code uses that result as its indication of overflow elsewhere, so it must not change. A team with no threads can keep calling job.Work(0) directly: there is nobody to wait for, and the exception already reaches the caller. One thing remains to be checked in the jobs themselves: if members ever wait for each other inside Work, a member that throws could still leave the others waiting, and the team cannot solve that for them.

Tests should cover a throw on member 0 and a throw on a worker, each with a job that counts the members that finish. The exception should be catchable around Run, and the count should be complete at that moment. Running a quiet job on the same team afterwards should return false, and an overflowing one should still return true. A round in which every member throws should deliver exactly one exception. The allocation failure in the constructor is harder to provoke and would probably need a replaced operator new, so I would leave it to review.

@@ -1,5 +1,7 @@
 #include "worker_team.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "x87.h"
@@ -30,6 +32,37 @@
   }
 }
 
+// Stands between the team and the caller's job for one round, so that Work
+// always returns to the team. An exception that left Work on a worker thread
+// would end the process; on the calling thread it would leave Run while the
+// other members still use the job. The first exception caught is kept for the
+// caller, any later one of the same round is dropped.
+class GuardedJob final : public TeamJob {
+ public:
+  explicit GuardedJob(TeamJob& job) : job_(job) {}
+
+  void Work(int member) noexcept override {
+    try {
+      job_.Work(member);
+    } catch (...) {
+      // Relaxed: the exchange only picks the one member that writes error_;
+      // the member's fetch_sub on pending_ carries error_ to the caller.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if any. For the calling thread, once
+  // every member has finished the round.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  TeamJob& job_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int workers) {
@@ -39,6 +72,10 @@
       threads_.emplace_back(&WorkerTeam::Loop, this, i + 1);
     } catch (const std::system_error&) {
       break;  // fewer threads only means the caller does more of the work
+    } catch (const std::bad_alloc&) {
+      // Likewise. Let out of here, it would destroy the threads already
+      // started without joining them, and that ends the process.
+      break;
     }
   }
 }
@@ -60,18 +97,23 @@
   // stores can be relaxed: the release on generation_ below publishes them,
   // and a member reads them only after its acquire load has seen the new
   // generation.
-  job_ = &job;
+  GuardedJob guarded(job);
+  job_ = &guarded;
   overflow_.store(false, std::memory_order_relaxed);
   pending_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
-  job.Work(0);
-  // Step 2: wait for the members. The acquire load that reads 0 reads the
-  // last of their fetch_subs, and every earlier one heads a release sequence
-  // that the later ones continue, so it synchronizes with all of them: each
-  // member's work and its overflow_ store happen before what follows.
+  guarded.Work(0);
+  // Step 2: wait for the members, even if the caller's own share failed. The
+  // acquire load that reads 0 reads the last of their fetch_subs, and every
+  // earlier one heads a release sequence that the later ones continue, so it
+  // synchronizes with all of them: each member's work, the exception kept
+  // from it and its overflow_ store happen before what follows.
   for (int left = pending_.load(std::memory_order_acquire); left != 0;)
     left = AwaitChange(pending_, left);
+  // Step 3: pass a failure on. No member uses the job or its guard any more,
+  // so both may go away as the exception unwinds.
+  guarded.Rethrow();
   // Relaxed is enough: ordered after every member's store by step 2.
   return overflow_.load(std::memory_order_relaxed);
 }
@@ -83,6 +125,8 @@
   for (;;) {
     seen = AwaitChange(generation_, seen);
     if (stopping_) return;
+    // Does not throw: Run hands out the job in its guard, so this member
+    // always gets to count itself as finished below.
     job_->Work(member);
     if (x87::OverflowRaised()) {
       // Relaxed: the fetch_sub below (release) carries it to the caller, and
